The two MixerListing tests repeat the same steps to build a toolkit, run the listing and read ListM back, and only the first starts from a list that already holds an item. Have both share one set of steps, including that leftover item, so they cannot drift apart.

Both tests that exercise MixerListing directly build a MemoryToolkit from form1Layout(), fetch ListM, call MixerListing and convert the list box into a vector with lines(). What each one really has to say is the fake mixer it sets up and the text it expects, and the repeated steps sit between those two. The copies have already diverged: the first test adds "stale" to ListM before listing, while the second starts from an empty list.

I turn lines() into listing(), which takes the opened clsWinMixer, builds the toolkit, adds the stale item, runs MixerListing and returns the items. The existing loop that collects them stays as it is. The toolkit can live inside the helper because the result is a vector of copied strings, so nothing refers to the list box after it is destroyed. Another way is to move the opening of the mixer into the helper too, but ASSERT_TRUE needs a function returning void, and this one returns a vector. Keeping `ASSERT_TRUE(mixer.DeviceOpen(0, 0))` in each test means a failed open still stops that test before anything is listed.

For the first test the input is unchanged. A "Master Volume   " line with channels 0 and 32768 is still listed into a ListM that holds "stale", and the result must still begin with "Destination: Master Volume (Typ: 4)". If MixerListing did not clear the list, "stale" would be at index 0, exactly as it would be today.

The second test becomes slightly stricter. Today its list is empty before the call, so a missing clear has no effect on its result. With the shared steps, a surviving "stale" would make 53 items instead of the 31 + 21 = 52 that its comment works out, and Recording would start at index 32 instead of 31. MixerListing already has to clear the list for the first test to pass, so I expect the second to pass as well, with its expected texts untouched.

@@ -19,7 +19,14 @@
 
 using namespace mixer_fixture;
 
-std::vector<std::string> lines(const ListBox& list) {
+// The items MixerListing leaves in ListM for the open mixer.
+std::vector<std::string> listing(clsWinMixer& mixer) {
+  MemoryToolkit toolkit;
+  toolkit.build(form1Layout());
+  ListBox& list = toolkit.listBox("ListM");
+  // Proves that the listing clears the list first; otherwise this item would head the result.
+  list.addItem("stale");
+  MixerListing(list, mixer);
   std::vector<std::string> out;
   for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i));
   return out;
@@ -31,15 +38,9 @@
   // channel's: 32768 of 65535 is just over 50 percent, shown as 50.
   fake.mixers.push_back(
       {destination(line("Master Volume   ", 4, 2, {volume({0, 32768}), mute(true)}), 0)});
-  MemoryToolkit toolkit;
-  toolkit.build(form1Layout());
   clsWinMixer mixer(fake);
   ASSERT_TRUE(mixer.DeviceOpen(0, 0));
-  ListBox& ListM = toolkit.listBox("ListM");
-  // Proves that the listing clears the list first; otherwise this item would head the result.
-  ListM.addItem("stale");
-  MixerListing(ListM, mixer);
-  EXPECT_EQ(lines(ListM),
+  EXPECT_EQ(listing(mixer),
             (std::vector<std::string>{"Destination: Master Volume (Typ: 4)", "  Volume: 50",
                                       "  Muted: True", "  Channels: 2", "", ""}));
 }
@@ -54,13 +55,9 @@
   Fake::Destination recording = destination(line("Recording", 7, 1, {selector({0, 0, 1})}), 3);
   recording.sources[0] = line("  Mic ", 0x1003, 1);  // no controls at all
   fake.mixers.push_back({speakers, recording});
-  MemoryToolkit toolkit;
-  toolkit.build(form1Layout());
   clsWinMixer mixer(fake);
   ASSERT_TRUE(mixer.DeviceOpen(0, 0));
-  ListBox& ListM = toolkit.listBox("ListM");
-  MixerListing(ListM, mixer);
-  std::vector<std::string> got = lines(ListM);
+  std::vector<std::string> got = listing(mixer);
   // A destination takes 5 lines, each source 5 more, and a blank line ends the block: 5 + 5 * 5 +
   // 1 = 31 for Speakers and 5 + 3 * 5 + 1 = 21 for Recording. Recording therefore starts at index
   // 31.
